When the results-folder or folder-mode tests fail, the output lacks the facts behind the answer: the program, user folders and writable folders of the case, or the scratch folder tested. Make these failures explain themselves, including when the file system ignores a mode change.

The comparison of ResultsFolderFor with c.expected reports only two paths, under the trace text from c.what. The answer, however, depends on c.executable, c.user and the replies of canWrite, and none of those is printed. The mode test has a similar gap. Its checks print the expression CanWriteInto(dir.Path()) and a boolean, but not the actual folder. It also takes for granted that fs::permissions had an effect. If the temporary directory is on a file system that accepts the call but ignores the mode, the failure looks like a wrong answer from CanWriteInto.

For the first test, I attach the inputs to the EXPECT_EQ itself and let the canWrite lambda record each folder it is asked about. Lengthening c.what would only repeat the data by hand, and it could not show which folders were queried. That list matters because ResultsFolderFor is meant to ask about the folder beside the program, or about the executable's own folder while the first is missing. The lambda returns the same value as before, so the recording cannot influence the choice. I print the list without asserting on it, because the order and number of queries are not part of the contract.

Take the executable /usr/bin/ohmara, the user folders /data and /home/st, and no writable folder. If a regression returned /usr/bin/Results, the present output would show that path against /data/ohmara/Results and the case name. The new output also gives the executable, both variables, an empty writable set and the folders queried, so a wrong query can be told apart from a mishandled reply.

In the mode test, I read the permissions back after the change and expect the owner_write bit to be gone. With owner read and execute set, the mode is 0500 and the check passes; if the folder stayed at 0700, it would fail and say that the mode change did not take effect. I test only that bit, since it is the one the next check relies on. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks and the final restoring of the permissions still run. The three existing checks keep their conditions and gain the folder's path.

@@ -68,20 +68,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The writability test is passed in, so each case decides which folders count as writable
-    // without touching real modes.
-    const auto canWrite = [&](const fs::path& folder) { return c.writable.count(folder) > 0; };
-    EXPECT_EQ(ResultsFolderFor(c.executable, c.user, canWrite), c.expected);
+    // without touching real modes. The folders asked about are kept for the failure message.
+    std::vector<fs::path> asked;
+    const auto canWrite = [&](const fs::path& folder) {
+      asked.push_back(folder);
+      return c.writable.count(folder) > 0;
+    };
+    EXPECT_EQ(ResultsFolderFor(c.executable, c.user, canWrite), c.expected)
+        << "program " << c.executable << ", XDG_DATA_HOME \"" << c.user.xdgDataHome << "\", HOME \"" << c.user.home
+        << "\"\nwritable folders: " << ::testing::PrintToString(c.writable)
+        << "\nfolders asked about: " << ::testing::PrintToString(asked);
   }
 }
 
 TEST(InstallPaths, CanWriteIntoFollowsTheFolderMode) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   ScratchDirectory dir("ohmara-install-mode");
-  EXPECT_TRUE(CanWriteInto(dir.Path()));
+  EXPECT_TRUE(CanWriteInto(dir.Path())) << "fresh folder " << dir.Path();
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(CanWriteInto(dir.Path()));
+  // A file system that ignores modes must not pass for a wrong answer of CanWriteInto.
+  EXPECT_TRUE((fs::status(dir.Path()).permissions() & fs::perms::owner_write) == fs::perms::none)
+      << "the mode change did not take effect on " << dir.Path();
+  EXPECT_FALSE(CanWriteInto(dir.Path())) << "read-only folder " << dir.Path();
   // A folder that does not exist cannot be written into.
-  EXPECT_FALSE(CanWriteInto(dir.Path() / "missing"));
+  EXPECT_FALSE(CanWriteInto(dir.Path() / "missing")) << "missing folder in " << dir.Path();
   fs::permissions(dir.Path(), fs::perms::owner_all);
 }
 
